The range fuzz target accepts malformed numbers in the reply: a 200 or 206 whose Content-Length or Content-Range has text stuck to a number still passes. Such a header should count as a broken invariant, for HEAD too, because a real client could not read it.

The target is meant to read the reply as a client would, but it reads reply headers with the same helper that reads the fuzz input. number ignores trailing text, so "12abc" gives 12. That tolerance is useful for arbitrary input, but it hides mistakes in a reply. With a file size of 1000, a Content-Range of "bytes 0-99x/1000" currently yields 0, 99 and 1000, and parseContentRange returns true although its comment promises false for a value that does not read as "bytes a-b/size". A Content-Length of "100 bytes" likewise becomes 100 and matches a body of 100 bytes.

HEAD is weaker still. The announced length is only compared with the byte count when the method is not HEAD, so a HEAD reply with a Content-Length of "abc" passes as long as the header is not empty. The parsed value therefore needs a check of its own, separate from the comparison with bodyBytes.

I don't want to make number itself strict. It also parses the fuzz input, where a fallback for odd text is wanted, and stricter parsing would change what existing inputs mean. A separate wholeNumber for the reply accepts only digits and returns -1 otherwise. It can delegate to number once the characters are known to be digits, so an empty part or a value too large for 64 bits also ends up as -1. A sign is refused too, which matters because "-0" would otherwise parse as 0.

parseContentRange should then return false when any of its three parts is negative, so the failure is reported as a Content-Range that does not read correctly instead of as a range outside the file. Under the new rules "bytes 0-99x/1000" fails there, while "bytes 0-99/1000" still gives 0, 99 and 1000. A Content-Length of "100 bytes" or "abc" fails for HEAD and GET alike, and "0" remains valid for an empty file. serveContent probably formats these numbers from plain integers, so its correct replies should keep passing; running the target over its existing inputs should confirm that.

@@ -104,19 +104,26 @@
   return value;
 }
 
+// For numbers in the reply, which must be digits and nothing else: "12abc", "-0" and "" give -1,
+// and so does a number that does not fit.
+std::int64_t wholeNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return number(text, -1);
+}
+
 // "bytes a-b/size" -> a, b, size; false when it does not read so.
 bool parseContentRange(std::string_view value, std::int64_t& first, std::int64_t& last, std::int64_t& size) {
   if (value.substr(0, 6) != "bytes ") return false;
   value.remove_prefix(6);
   // For "0-99/1000" the dash is at 1 and the slash at 4, giving 0, 99 and 1000. A part that is no
-  // number becomes -1, which the caller's range check rejects.
+  // whole number becomes -1, and the value does not read as a range.
   std::size_t dash = value.find('-');
   std::size_t slash = value.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return false;
-  first = number(value.substr(0, dash), -1);
-  last = number(value.substr(dash + 1, slash - dash - 1), -1);
-  size = number(value.substr(slash + 1), -1);
-  return true;
+  first = wholeNumber(value.substr(0, dash));
+  last = wholeNumber(value.substr(dash + 1, slash - dash - 1));
+  size = wholeNumber(value.substr(slash + 1));
+  return first >= 0 && last >= 0 && size >= 0;
 }
 
 // A file to pread the first bytes of for content sniffing.
@@ -179,9 +186,10 @@
   const std::string length = w.sent().get("Content-Length");
   if (status == 200 || status == 206) {
     check(!length.empty(), "a 200 or 206 has a Content-Length");
-    // An unreadable length becomes -1, which can never equal the byte count. A HEAD reply
-    // announces a length but sends no body, so the comparison leaves it out.
-    const std::int64_t announced = number(length, -1);
+    // An unreadable length becomes -1 and fails whatever the method. A HEAD reply announces a
+    // length but sends no body, so the comparison with the byte count leaves it out.
+    const std::int64_t announced = wholeNumber(length);
+    check(announced >= 0, "Content-Length is a whole number", length);
     if (!head) check(announced == w.bodyBytes(), "Content-Length counts what is sent", length);
     if (status == 200 && !head) check(w.bodyBytes() == fileSize, "a 200 sends the whole file");
   } else if (status != 416 && status != 500) {
